When another player takes a cinema chair while I am standing at it, my action button stays up although pressing it does nothing, and leaving the chair does not clear it. The button should go away as soon as someone else takes that chair, and come back the next time I walk up to the chair while it is free. A player already sitting there must still be able to stand up.

SetOccupied records the actor, clears IsAvailable and sets _isOccupied, and it does nothing for a local player who is already inside the chair's volume. OnInteraction admits the consequence in its last comment: when someone else has taken the chair, the press does nothing. It gets worse when that player walks off. InteractablePlace ignores entering and leaving while IsAvailable is false, so IsPlayerIn stays true and the exit probably never hides the button. Once the chair is freed, a press from across the hall could then seat them.

SetOccupied is the right place to withdraw the offer, because both the local seating and the manager's handling of other players go through it. For a chair taken by somebody else while IsPlayerIn is true, I clear IsPlayerIn and call HideActionButton with this chair. That overload hides the button only if it acts on this chair, so a button that already belongs to another place survives. OnPlayerLeft already clears IsPlayerIn so that the next walk in offers the chair again, and I want the same rule here. I considered showing the button again from SetAvailable, but exits are ignored while the chair is taken, so IsPlayerIn cannot tell whether the player is still there. The price is that someone who waits on the spot has to step out and back in once the chair is free.

Two cases must not trigger the withdrawal. The first is the local player's own seating, where OnPlayerSeat passes the local actor number, so comparing it with LocalActor is enough. The second is two players sitting down at once: the other's message renames a chair the local player is sitting on, and clearing IsPlayerIn there would stop Interact from letting them stand. OnInteraction already answers who sits here through ChairInUse, with the actor number as the fallback when there is no manager. I move that test into a helper, LocalPlayerSitsOn, so that both functions use one rule. SetOccupied has to ask before it overwrites _currentActorNumber, otherwise the fallback would see the new actor.

Take local actor 1 standing at a free chair when SetOccupied(2) arrives. Today the chair belongs to actor 2 while IsPlayerIn stays true and the button stays up. With the change the chair still belongs to actor 2, but IsPlayerIn is false and the button is hidden. If actor 1 is already the one in ChairInUse, SetOccupied(2) renames the chair as before and leaves IsPlayerIn true, so the next interaction still reaches OnPlayerLeft.

A test should pin down both of those cases, plus a walk in after the chair is freed, which should offer it again. It should also check that a button acting on a different place stays up when this chair is taken. The closing comment in OnInteraction needs new wording, since the button is now normally gone by then; the branch itself remains as a safeguard.

@@ -14,6 +14,13 @@
     const NetworkManager* net = NetworkManager::Instance(app);
     return net && net->InRoom() ? net->LocalActorNumber() : 1;  // offline the chair records actor 1
 }
+
+// The seat is the local player's by where it sat, not by the chair's actor: when two sat at once,
+// the other's message may have renamed the chair, and the player must still be able to stand.
+bool LocalPlayerSitsOn(const CinemaChair& chair) {
+    const CinemaChairsManager* manager = CinemaChairsManager::Instance(chair.App());
+    return manager ? manager->ChairInUse() == &chair : chair.ActorNumber() == LocalActor(chair.App());
+}
 }  // namespace
 
 CinemaChairsManager* CinemaChair::Manager() const {
@@ -21,9 +28,19 @@
 }
 
 void CinemaChair::SetOccupied(int actorNumber) {
+    // Asked before the chair is renamed: without a manager the old actor tells who sits here.
+    const bool takenByOther = actorNumber != LocalActor(App()) && !LocalPlayerSitsOn(*this);
     _currentActorNumber = actorNumber;
     IsAvailable = false;
     _isOccupied = true;
+    if (takenByOther && IsPlayerIn) {
+        // A taken chair ignores the player walking off, so the offer is withdrawn now; the next walk
+        // in to the free chair makes it again.
+        IsPlayerIn = false;
+        if (GameManager* menu = GameManager::Instance(App())) {
+            menu->HideActionButton(*this);
+        }
+    }
 }
 
 void CinemaChair::SetAvailable() {
@@ -44,17 +61,13 @@
 
 void CinemaChair::OnInteraction() {
     InteractablePlace::OnInteraction();
-    // The seat is the local player's by where it sat, not by the chair's actor: when two sat at once,
-    // the other's message may have renamed the chair, and the player must still be able to stand.
-    const CinemaChairsManager* manager = Manager();
-    const bool seatedHere =
-        manager ? manager->ChairInUse() == this : _currentActorNumber == LocalActor(App());
-    if (seatedHere) {
+    if (LocalPlayerSitsOn(*this)) {
         OnPlayerLeft();
     } else if (!_isOccupied) {
         OnPlayerSeat();
     }
-    // Taken by someone else while the local player stood here: the press does nothing to their seat.
+    // Taken by someone else: SetOccupied has withdrawn the button, and a press that still gets here
+    // does nothing to their seat.
 }
 
 void CinemaChair::OnPlayerSeat() {
